The New Folder prompt always suggests "New Folder", even when the folder that will hold it already has an entry of that name, so accepting the suggestion fails. Suggest a name not yet taken there, so that pressing OK on the prompt normally works.

AskNewFolder passes the literal "New Folder" to QInputDialog::getText as the starting text, without looking at the folder the new one will go into. MakeFolder creates the folder inside the selected folder, or inside the shown one when nothing is selected, and returns false when the folder cannot be made. A name that already exists there is such a case, so the second time a user accepts the suggestion for the same parent, the program rejects its own proposal.

I want the prompt to start with a free name. The alternative is to let MakeFolder pick another name when the given one is taken, but then a user who deliberately types an existing name would silently get a different folder. Changing only the suggestion keeps typed names exactly as they are: a taken name that the user types still goes to MakeFolder and is still reported as a failure.

The check has to look in the same parent that MakeFolder uses, so AskNewFolder takes SelectedPath() and falls back to shownFolder_ when that is empty. If both are empty there is no folder to inspect, and a QDir built from an empty path would mean the current directory, so the plain name is returned in that case. QDir::exists(name) is true for files as well as directories, which is right here, because a file called "New Folder" blocks the creation too. The suggestion can still become stale if another program takes the name while the prompt is open, and the existing failure report covers that.

With /tmp/out selected and empty, the prompt starts with "New Folder" both now and afterwards. If /tmp/out already holds "New Folder", the prompt still offers "New Folder" today, while the new code offers "New Folder 2"; if both exist, it offers "New Folder 3". A test should pin down those three cases, plus the one where nothing is selected and the shown folder holds the taken name.

@@ -36,6 +36,22 @@
   if (slash != std::string::npos && slash > 0) tail = tail.substr(slash);
   return "..." + tail;
 }
+
+namespace {
+
+// The name the New Folder prompt starts with: "New Folder", or the first of "New Folder 2",
+// "New Folder 3" and so on that no file or folder in parent has yet.
+QString UnusedFolderName(const QString& parent) {
+  const QString base = "New Folder";
+  // An empty path would make QDir look in the current directory.
+  if (parent.isEmpty()) return base;
+  const QDir dir(parent);
+  QString name = base;
+  for (int number = 2; dir.exists(name); ++number) name = base + " " + QString::number(number);
+  return name;
+}
+
+}  // namespace
 
 FolderChooser::FolderChooser(QWidget* owner, int titleStringId)
     : owner_(owner), title_(ResourceString(titleStringId)) {}
@@ -200,9 +216,12 @@
 
 void FolderChooserDialog::AskNewFolder() {
   bool ok = false;
+  // The suggestion is looked up in the folder that MakeFolder will use.
+  const QString selected = SelectedPath();
+  const QString suggested = UnusedFolderName(selected.isEmpty() ? shownFolder_ : selected);
   const QString name =
       QInputDialog::getText(this, "New Folder", "Name of the new folder:", QLineEdit::Normal,
-                            "New Folder", &ok);
+                            suggested, &ok);
   if (!ok) return;
   // Cancelling the name prompt does nothing; only a failed make is reported.
   if (!MakeFolder(name))
